Replacing an existing file through the atomic writers changes whose file it is. The new content arrives in a freshly created file, so after a run as root a user's 0600 config file belongs to root and the user can no longer read it. A project file shared through a group likewise falls back to the writer's default group. A replaced regular file should keep its user and group, or at least its group when the system refuses the user. If it refuses both, the write should still succeed as today. Permission bits and newly created files should stay as they are.

writeAtomic never writes into the existing file. It opens a temporary with O_CREAT and O_EXCL, lets produce fill it, applies exactMode with fchmod when that is set, and renames it over the resolved target. The rename puts a new inode at the old name, and the new inode carries the ownership the kernel gave the temporary. Nothing in that sequence looks at who owned the old file, so its user and group are lost on every replacement.

The effect is strongest when the process runs as root, under sudo or in a container with the project mounted. The config code writes its file through writeFileAtomic with a secret-file mode, which is probably 0600. If the old file belongs to user 1000 and root writes it, the result belongs to user 0 with mode 0600. User 1000 then cannot open a configuration that was readable before the run.

There is also a case without root. Take a project file with user 1000, group 2000 and mode 0664, written by user 1000 whose primary group is 1000. On Linux in an ordinary directory the temporary gets group 1000, and rewriteFile with ExistingMode::Keep restores the bits 0664 on it. The bits look right, yet they now grant write access to group 1000, and the other members of group 2000 have lost theirs.

Keeping the bits without the group therefore keeps only half of what the mode means. I considered limiting the change to ExistingMode::Keep, because rewriteFile already has the old file's stat result there. That would leave out the config file, which is replaced by a plain atomic write and suffers most. Since all the writers end in writeAtomic, I prefer to solve it there once, for both values of ExistingMode and for the direct writers.

The ownership has to come from the file that is really replaced, not from a link that leads to it. replacedFile already calls lstat on each step of the chain, and its last successful call describes exactly that file. So I let it return a small WriteTarget with the resolved path and an optional Owner. That needs no second lookup, and a symbolic link owned by somebody else cannot supply the wrong user.

The optional is empty in two situations. When lstat fails, there is usually no file yet, and a new file should belong to whoever creates it, as it does now. When the entry is neither a link nor a regular file, such as a directory or a FIFO, I do not treat it as a file whose ownership should carry over. The rest of writeAtomic then runs as before, including whatever rename reports for a directory.

Applying the ownership is the job of a new helper, keepOwner. It first calls fstat on the temporary and returns at once if both user and group already match. That is the common case of a user writing their own file with their default group, and it costs one fstat. Only a real difference leads to fchown, so ordinary writes make no attempt that could be refused.

When they differ, keepOwner asks for the user and group together. Root normally gets both. A non-root process that replaces a file of another user in a shared directory is normally refused, because it may not give files away. In that case a second fchown passes -1 for the user, which leaves the user alone, and sets only the group. If the writer belongs to that group, the file stays accessible to the people who share it.

If the second call is refused as well, keepOwner reports success and the temporary keeps the ownership it was created with. This matters for compatibility: today such a write succeeds, and refusing to save a file because its group could not be retained would be a worse result. I do not single out EPERM, because file systems without Unix ownership and user namespaces can answer with other errors, and the right reaction is the same for all of them.

A successful fchown has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. One option is to call keepOwner before the exactMode step, so that fchmod repairs them. That would help only the rewrites with an exact mode, and not a write whose creation mode contains such a bit. Instead I run keepOwner after that step and have it compare against the mode its own fstat returned. If one of the two bits was set, it applies the full mode again.

This order also leaves the existing fchmod as it is, applied while the temporary still belongs to the process. For the usual modes such as 0644 or 0600, keepOwner makes no fchmod call at all. If restoring the special bits does fail, I return a "chmod" error instead of installing a file with different bits. That error and a failing fstat, reported as "stat", go through abandon, so the temporary is deleted and the target stays untouched.

With these rules the first example changes as intended. The temporary starts as user 0 and group 0, WriteTarget holds 1000 and 1000 if that was the old pair, and fchown sets both before the close and rename. The file ends with user 1000 and mode 0600. In the second example, fchown with 1000 and 2000 succeeds if the writer is a member of group 2000, so mode 0664 applies to that group again. If the writer is not a member, both calls fail and the group is 1000, as it is today.

The rest is adjustment to the new return type. Stale temporaries are looked for beside target->path, the temporary's name is derived from it, and the rename goes to it. The signature of writeAtomic does not change, so the public functions keep their calls. I also reword the comment in rewriteFile, since "the owner" there means the process's user while the temporary is being filled, and after this change that may not be the final owner.

A test without privileges can replace a file whose group is one of the process's supplementary groups, when getgroups offers one that differs from the primary group, and expect the same st_gid and mode afterwards. It should do so directly and through a symbolic link. When the test runs as root, it can chown a file to another user and check st_uid after a plain write and after both kinds of rewrite. A write to a missing path should still produce a file owned by the process.

@@ -3,7 +3,9 @@
  * readChunks, which hands 64 KiB chunks to a sink that appends them or enforces a size limit.
  * Every write ends in writeAtomic. It follows the target's symbolic links, removes temporaries
  * that dead processes left, fills a fresh temporary named with this process's ID, and renames it
- * over the resolved file. The path helpers work on text alone and never touch the disk.
+ * over the resolved file. A regular file that is replaced passes its user and group on to the new
+ * one, as far as the system lets this process set them. The path helpers work on text alone and
+ * never touch the disk.
  */
 #include "base/file.hpp"
 
@@ -173,15 +175,33 @@
 
 using Producer = std::function<Status(const std::function<Status(std::string_view)>&)>;
 
+// The user and the group that a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The file that a write puts in place, and whom it belongs to when a regular file is there already.
+struct WriteTarget {
+  std::string path;
+  std::optional<Owner> owner;
+};
+
 // The file a write of `path` replaces: `path` itself, or the file its chain of symbolic links ends at (which need
-// not exist yet), so that a link, e.g. into a dotfiles repository, stays a link.
-Result<std::string> replacedFile(const std::string& path) {
+// not exist yet), so that a link, e.g. into a dotfiles repository, stays a link. The owner is that of the file at
+// the end of the chain, not of a link on the way.
+Result<WriteTarget> replacedFile(const std::string& path) {
   std::string current = path;
   // At most 40 links are followed; a longer chain fails as ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     // A missing file, or one that is not a link, ends the chain: it is the file to replace.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) return WriteTarget{current, std::nullopt};
+    if (!S_ISLNK(st.st_mode)) {
+      // Only a regular file passes its owner on; a folder, a FIFO or a device does not.
+      if (!S_ISREG(st.st_mode)) return WriteTarget{current, std::nullopt};
+      return WriteTarget{current, Owner{st.st_uid, st.st_gid}};
+    }
     // One byte more than lstat's size lets a link that grew be noticed; 4096 is used when the size
     // reads as zero.
     std::string link(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
@@ -196,14 +216,35 @@
   return fail(sysError("open", path, ELOOP));
 }
 
+// Gives the open temporary file `fd` to `owner`, the owner of the file it is about to replace. What the system
+// refuses stays as it is and is no error; the permission bits do not change. Errors name `path`.
+Status keepOwner(int fd, const std::string& path, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(sysError("stat", path, errno));
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return {};
+  // Only a privileged process may give a file to another user, but any process may give its own file
+  // to a group it belongs to. So the group is tried alone when both together are refused; -1 leaves
+  // the user unchanged.
+  if (::fchown(fd, owner.user, owner.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) {
+    return {};
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits, so a file that had one gets
+  // its mode again.
+  if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    return fail(sysError("chmod", path, errno));
+  return {};
+}
+
 // The one atomic write: a temporary file beside the file `path` names, filled by `produce`, given `exactMode` when
-// set (not subject to the file-creation mask), then renamed over that file. Errors name `path`.
+// set (not subject to the file-creation mask) and the owner of the file that is there, then renamed over that file.
+// Errors name `path`.
 Status writeAtomic(const std::string& path, mode_t mode, std::optional<mode_t> exactMode,
                    const std::function<Status(int)>& produce) {
   auto target = replacedFile(path);
   if (!target) return fail(target.error());
-  removeStaleTemporaries(*target);
-  std::string tmp = temporaryPathFor(*target);
+  removeStaleTemporaries(target->path);
+  std::string tmp = temporaryPathFor(target->path);
   // O_EXCL makes the open fail instead of reusing an existing file; `mode` is reduced by the
   // file-creation mask.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -217,6 +258,11 @@
   };
   if (Status produced = produce(fd); !produced) return abandon(produced.error());
   if (exactMode && ::fchmod(fd, *exactMode) != 0) return abandon(sysError("chmod", path, errno));
+  // The owner comes last, while the mode is set as long as the file still belongs to this process. A
+  // new file has no earlier owner and stays with its creator.
+  if (target->owner) {
+    if (Status kept = keepOwner(fd, path, *target->owner); !kept) return abandon(kept.error());
+  }
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -224,7 +270,7 @@
   }
   // The rename goes to the resolved target, not to `path`, so a symbolic link at `path` remains a
   // link.
-  if (::rename(tmp.c_str(), target->c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(sysError("rename", path, e));
@@ -272,7 +318,8 @@
   // access() passes for root, so the write bits are checked as well: mode 0444 fails as EACCES.
   if ((st.st_mode & 0222) == 0) return fail(sysError("open", path, EACCES));
   if (existing == ExistingMode::Replace) return writeFileAtomic(path, data, mode);
-  // The temporary file is made for the owner only and gets the old bits before it replaces the file.
+  // The temporary file is made for this process's user only. It gets the old bits, and the old user
+  // and group where the system allows it, before it replaces the file.
   return writeAtomic(path, 0600, st.st_mode & 07777,
                      writingChunks(path, [&](const auto& write) { return write(data); }));
 }
